The recording path tests promise more about failed writes than they check. The comment on the failed-write test says that the first-block line waits for the first write that succeeds, but the test never looks for that line. After a failed write, no test in this file reads the recording back, so damaged or misplaced audio would go unnoticed.

Please cover both: the line after a failed first write, and the samples on disk after a failure, including a write that fails partway. The simulated full disk should be set up one way and always lifted.

The failed-write test carries a comment with two promises. The first is that a failed write is reported and not counted, and that the next block is written normally. The second is that the first-block line waits for the first write that succeeds. The checks cover the first promise only through the log lines and `totalFrames()`, and they do not touch the second at all.

The second promise cannot even be checked with that set-up. The test starts with a one-frame block that creates the file, and then it clears the log. A block too short to complete a frame still counts as the first buffer written, with 0 frames, so the first-block line has very probably gone out before the limit is set. Whatever happens to the later blocks, this test says nothing about that line.

The other gap is the file itself. After the failure, the test feeds 16 frames and expects a total of 16, but that total is the recorder's own count. If the writer left stray bytes, put the next block at the wrong offset or let the header fall behind, the count could still be 16 while the recording was damaged. The batch test is a little stricter, because it compares the file size after the failed batch, but it also ends on arithmetic over `totalFrames()` and never opens the file.

The tool for closing both gaps is already here. `testing::readWav` returns the samples as float, and the recording is known to be readable while it is still open, because its header is kept current. So I can read it in the middle of a test, straight after a failure, without stopping the recorder.

I need the simulated full disk in two more tests, and today it is spelled out by hand twice: `getrlimit`, ignore `SIGXFSZ`, `setrlimit`, feed, then restore both. Copying that sequence two more times is the wrong direction. I put it in a small scoped class, `FileSizeLimit`, whose constructor takes the size in bytes and whose destructor restores the limit and the signal handler.

The scope matters for more than brevity. The limit applies to the whole process, so a test that left early while it was in force would spoil every later test that writes a file. Nothing returns between the two `setrlimit` calls today, but that holds only as long as nobody puts an `ASSERT` there. With a destructor it holds regardless. The constructor also expects both system calls to succeed, so a limit that could not be set shows up as such and not as a puzzling missing write error.

I considered adding the helper to the shared test support instead. Only these tests in this file need it as far as this change goes, and keeping it local leaves the other tests alone. I keep the checks outside the limited scope, because if the test output is redirected to a large file, a failure message printed under the limit could itself be cut off.

For the partial failure I use 44.1 kHz input, where the ratio is 1 and each output frame is exactly one input frame. A frame is produced only once its successor has arrived, so a first block of 1024 frames gives 1023 samples. At level 0.1f each of them is shaped to 0.5f. I then allow room for 512 more samples and feed 1024 frames at -1.0f. The write can start but cannot finish, and the expected result is a total of 1023, an unchanged file size and 1023 samples of 0.5f.

The block after that needs care, because the time base runs on through the lost block. The last input frame of the lost block was still waiting for its successor, so the next block completes it. Feeding 1024 frames at 0.1f therefore appends one sample of -0.95f, the clamp, followed by 1023 samples of 0.5f. The total becomes 2047. I compare the whole vector, since that catches a gap, an overlap or leftover bytes equally well, and the single odd sample shows exactly where the join is.

In the existing failed-write test, the 16 frames after the failure are all at level 0.1f, and so is the frame carried over from the lost block. The file must then hold exactly 16 samples of 0.5f. Under the present lines only the number 16 is checked, whereas the new check also fixes where those samples are and what they contain. In the batch test I add the matching check that the number of samples on disk equals `totalFrames()`, which by then leaves out the three lost blocks.

For the first-block line I need a failure on the first block of a recording while the file already exists. Limiting the size before creation would require knowing the header size, and too small a limit would test failed creation instead. Starting the recording a second time solves this: the restart makes the line due again and keeps the same file. So the new test creates the file with a one-frame block, restarts, clears the log and limits the file to its present size.

The lost block must then produce exactly one line, a write error, with the total still at 0. The next block must bring the first-block line. I choose blocks of 160 frames at 48 kHz because they correspond to exactly 147 frames at 44.1 kHz. Both the lost and the kept block complete 147 frames: after 160 input frames 147 are complete, and after 320 it is 294. The expected text is `First buffer written: 147 frames (from 160 @ 48000.0Hz)` and the total is 147.

That choice has a limit worth stating. Because both blocks have the same counts, the test does not tell whether the line describes the lost block or the kept one. It pins the timing of the line, which is what the comment promises. With 1024-frame blocks the counts would be 940 and 941, and the test would then also settle a detail that the comment does not state.

Once the promise has its own test, the old comment should no longer claim it, so I shorten that comment and put the sentence above the new case. The existing expectations all stay, and the recorder itself does not change. I deliberately leave out how repeated write errors are reported, because the wording of a second identical failure probably depends on the limiter in the sink, which is a separate subject from what reaches the disk.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 
 #include "dsp/resampler.h"
@@ -14,6 +15,29 @@
 namespace {
 
 using testing::Harness;
+
+// While it lives, no file this process writes can grow past the given size,
+// as on a full disk: a write beyond it fails, and SIGXFSZ is ignored.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(uintmax_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limited = saved_;
+        limited.rlim_cur = static_cast<rlim_t>(bytes);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct rlimit saved_ {};
+    void (*previous_)(int) = SIG_DFL;
+};
 
 class RecordingPath : public ::testing::Test {
   protected:
@@ -62,16 +86,11 @@
     EXPECT_EQ(h.recorder().totalFrames(), 0);
 
     // Room for half the batch: none of it is kept.
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    limited.rlim_cur = emptySize + static_cast<rlim_t>(frames(3) / 2 * 4);
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-    h.capture().endBatch();
-    h.capture().drainDeliveries();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    {
+        const FileSizeLimit limit(emptySize + static_cast<uintmax_t>(frames(3) / 2 * 4));
+        h.capture().endBatch();
+        h.capture().drainDeliveries();
+    }
     EXPECT_EQ(h.recorder().totalFrames(), 0);
     EXPECT_EQ(std::filesystem::file_size(h.outPath()), emptySize);
     ASSERT_FALSE(h.log().lines().empty());
@@ -92,6 +111,11 @@
     EXPECT_EQ(frames(5 + delivered) - frames(5), h.recorder().totalFrames() - before);
     EXPECT_GE(h.recorder().totalFrames() - before, int64_t{WavFileSink::kMaxHeldFrames});
     EXPECT_LT(h.recorder().totalFrames() - before, int64_t{WavFileSink::kMaxHeldFrames + 941});
+
+    // The file holds the frames counted, and nothing of the lost batch.
+    const auto wav = testing::readWav(h.outPath());
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(static_cast<int64_t>(wav->samples.size()), h.recorder().totalFrames());
 }
 
 TEST_F(RecordingPath, BlockTooShortForAFrameStillCountsAsWritten) {
@@ -100,22 +124,43 @@
     EXPECT_EQ(h.log().lines().back(), "First buffer written: 0 frames (from 1 @ 48000.0Hz)\n");
 }
 
+// A write that fails partway takes nothing from the audio before it, and the
+// next block follows that audio directly.
+TEST_F(RecordingPath, FailedWriteKeepsTheAudioAroundIt) {
+    h.feedLevel(44100.0, 2, 1024, 0.1f);
+    const auto size = std::filesystem::file_size(h.outPath());
+    {
+        const FileSizeLimit limit(size + 512 * sizeof(float));  // room for half the block
+        h.feedLevel(44100.0, 2, 1024, -1.0f);
+    }
+    EXPECT_EQ(h.recorder().totalFrames(), 1023);
+    EXPECT_EQ(std::filesystem::file_size(h.outPath()), size);
+    std::vector<float> expected(1023, 0.5f);
+    auto wav = testing::readWav(h.outPath());
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->samples, expected);
+
+    // The lost block's last input frame waited for this block, which completes it.
+    h.feedLevel(44100.0, 2, 1024, 0.1f);
+    expected.push_back(-0.95f);
+    expected.insert(expected.end(), 1023, 0.5f);
+    EXPECT_EQ(h.recorder().totalFrames(), 2047);
+    wav = testing::readWav(h.outPath());
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->samples, expected);
+}
+
 // A write that fails is reported, not counted, and the next block is written
-// normally; the first-block line waits for the first write that succeeds.
+// normally.
 TEST_F(RecordingPath, FailedWriteIsReportedAndNotCounted) {
     h.feedLevel(44100.0, 1, 1, 0.1f);  // creates the file; its one frame waits for the next
     const auto size = std::filesystem::file_size(h.outPath());
     h.log().clear();
 
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    limited.rlim_cur = size;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-    h.feedLevel(44100.0, 2, 1024, 0.1f);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    {
+        const FileSizeLimit limit(size);
+        h.feedLevel(44100.0, 2, 1024, 0.1f);
+    }
 
     auto lines = h.log().lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -125,6 +170,29 @@
 
     h.feedLevel(44100.0, 2, 16, 0.1f);
     EXPECT_EQ(h.recorder().totalFrames(), 16);
+    const auto wav = testing::readWav(h.outPath());
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->samples, std::vector<float>(16, 0.5f));
+}
+
+// The first-block line waits for the first write that succeeds.
+TEST_F(RecordingPath, FirstLineWaitsOutAFailedWrite) {
+    h.feedLevel(48000.0, 2, 1, 0.1f);  // creates the file
+    h.recorder().startRecording();     // the line is due again, in the same file
+    h.log().clear();
+    {
+        const FileSizeLimit limit(std::filesystem::file_size(h.outPath()));
+        h.feedLevel(48000.0, 2, 160, 0.1f);
+    }
+    const auto lines = h.log().lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("Write error: ")) << lines[0];
+    EXPECT_EQ(h.recorder().totalFrames(), 0);
+
+    // 160 frames at 48 kHz last as long as 147 at 44.1 kHz: each block gives 147.
+    h.feedLevel(48000.0, 2, 160, 0.1f);
+    EXPECT_EQ(h.log().lines().back(), "First buffer written: 147 frames (from 160 @ 48000.0Hz)\n");
+    EXPECT_EQ(h.recorder().totalFrames(), 147);
 }
 
 TEST(RecordingPathFirstLine, WaitsForTheFirstSuccessfulWrite) {
